The double-tap checks for the new-world window and the weapon-slot choice cover only one kind of player. The second tap always comes 120 ms after the window opens, and it always comes from the same finger. Real players are sometimes quicker, and many play with two thumbs, so one finger may still be resting on the screen while the other taps. Please cover a quicker second tap and a second finger for both windows. None of these touches may press anything while the window is appearing, and an ordinary tap must still work afterwards. Keep the present cases as they are.

`checkDoubleTap` is the shared routine behind two cases: the new-world row and the weapon-slot frame. It opens a window, finds the centre of a target inside it, taps there while the window is still appearing, and expects `acted()` to be false. Then it puts a finger down, holds it, lifts it and expects the same. Finally it taps once more and expects `acted()` to be true. That is the right shape for the check, but its timing and its finger are fixed in the body.

The timing is fixed by `h.advance(120)` before the second tap. The finger is fixed because `h.tap(at.x, at.y)`, `h.touchBegan(at.x, at.y)` and `h.touchEnded(at.x, at.y)` give no touch id, and the headless engine then uses id 0. So a window that held back the player's first finger but let a touch with another id through would pass both cases. So would one that was unguarded only in its first few dozen milliseconds.

I want the routine to take a description of the second tap: how long after the opening it comes, and which finger makes it. A small struct, `SecondTap`, with `afterMs` defaulting to 120 and `finger` defaulting to 0, says this clearly at the call. The defaults reproduce today's case, so `{}` means the check as it stands. Two bare integers would also work, but `{.afterMs = 50}` reads better than a number at the end of a call that already has two lambdas and a string.

The struct goes before the fixture class and not inside it. A nested struct with default member initializers causes trouble when something in the enclosing class needs those defaults before the class is complete, for example a default argument of `{}`. At file scope the question does not arise, and the designated initializers match what the file already does in calls such as `uiBaseWindowModal::create`.

The hold needs care. Today the finger goes down at 150 ms, stays for 400 ms and is lifted at 550 ms, and the final tap comes at 580 ms. If I changed only the first delay and kept the 400, a second tap at 50 ms would move the lift to 480 ms and the final tap to 510 ms. The final tap must meet a window that has finished appearing, and I have no reason to assume that 510 ms is enough. So I keep the lift at 550 ms after the opening and derive the length of the hold from it.

With `afterMs` at 120 the hold is 550 - 30 - 120, which is 400 ms, exactly what the routine does now. With `afterMs` at 50, the second tap comes at 50 ms, the finger goes down at 80 ms, the hold is 470 ms, the lift is again at 550 ms and the final tap at 580 ms. Under the present lines there is no way to ask for the second of these sequences. The quicker case therefore changes only the early touches, and the last step keeps its margin.

I choose 50 ms for the quick tap and not 0. At 50 ms a few frames have run, so the window has begun to appear as it would for a player, and the check does not depend on what is set up before the first frame. I also stay below 120 ms deliberately. A later tap would bring the put-down finger closer to the moment when the window starts to accept touches, and then the expectation would depend on the exact length of the appearance.

For the second finger, changing the id alone would be weak, because a player with two thumbs often has one of them still down. So when `finger` is not 0, the first finger goes down on the target at the moment of the second tap and rests there. The second finger then taps, goes down and is lifted beside it, and the first finger is lifted last. With `finger` at 1 and the default delay, the first finger rests from 120 ms to 580 ms, its lift is checked at 610 ms, and the ordinary tap follows at once.

That last lift has its own expectation, because it is a separate way to go wrong. The touch began while the window was appearing and ends after it has appeared, while another finger has come and gone in between. The single-finger sequence already expects such a late lift to press nothing, so I am asking for the same rule with two touches in progress. The final tap stays with finger 0, which also shows that the refused touches leave nothing behind that blocks the next one.

The headless `tap` on coordinates takes no id, so the second tap has to be written as `touchBegan` followed by `touchEnded` with the id. `tap` is documented as exactly that pair on the same point, so the default case sends the same touches at the same times as before. The target lookup after the hold, the final tap and the expectation that it acts need no change.

Both windows should get the new cases, so the way each one is opened has to be shared between tests. The lambdas that set up the level and tap the row can stay where they are if the function around them becomes a fixture method, `checkNewWorldRow` or `checkSlotFrame`, which passes the `SecondTap` on. The two existing tests then call these methods with `{}` and keep their names. A parameterised suite would share the setup as well, but it would rename the existing tests and put numbers in place of readable case names.

Each window ends up with three tests: the present double tap, the quick one and the one with a second finger. I keep them separate because each needs a fresh game: `checkDoubleTap` starts one itself, and its last step enters the new world or fills the slot. What they pin down is that `acted()` stays false after every early touch and every late lift, and becomes true after one ordinary tap. If the game failed one of these, the test name would say which window and which kind of touch is at fault.

@@ -18,6 +18,12 @@
 #include "src/ui/uiVideoAdsButton.h"
 #include "src/windows/uiWIndowOfflineRewards.h"
 
+// How the second half of a double tap comes.
+struct SecondTap {
+  int afterMs = 120;  // after the window opened; at most 120, while it still appears
+  int finger = 0;     // the touch id; with another than 0 the first finger rests on the target
+};
+
 class PlayerHandsTest : public GameTest {
  protected:
   // The real windows behind the scene's makers; the others stay recorded.
@@ -53,34 +59,48 @@
   }
 
   // A second tap that comes while a window is still appearing, and a finger put down
-  // then, press nothing in it; once it has appeared the same tap works.
+  // then, press nothing in it; once it has appeared the same tap works. `second` says
+  // when the second tap comes and which finger makes it.
   void checkDoubleTap(const std::function<void()>& open, const std::string& target,
-                      const std::function<bool()>& acted) {
+                      const std::function<bool()>& acted, const SecondTap& second) {
+    constexpr int liftMs = 550;  // after the opening: the window has appeared by then
+    const bool firstRests = second.finger != 0;
     startToGame();
     useRealWindows();
     waitForMonster();
     open();
     ASSERT_NE(h.find(target), nullptr) << "the window opened";
     const auto at = centreOf(target);
-    h.advance(120);
-    h.tap(at.x, at.y);  // the double tap's second half
+    h.advance(second.afterMs);
+    if (firstRests) h.touchBegan(at.x, at.y);
+    // The double tap's second half.
+    h.touchBegan(at.x, at.y, second.finger);
+    h.touchEnded(at.x, at.y, second.finger);
     h.advance(30);
     EXPECT_FALSE(acted());
     // A finger put down while it appears and lifted after: still nothing.
-    h.touchBegan(at.x, at.y);
-    h.advance(400);
-    h.touchEnded(at.x, at.y);
+    h.touchBegan(at.x, at.y, second.finger);
+    h.advance(liftMs - 30 - second.afterMs);
+    h.touchEnded(at.x, at.y, second.finger);
     h.advance(30);
     EXPECT_FALSE(acted());
+    if (firstRests) {
+      h.touchEnded(at.x, at.y);
+      h.advance(30);
+      EXPECT_FALSE(acted()) << "the resting finger was lifted";
+    }
     ASSERT_NE(h.find(target), nullptr);
     // Now it has appeared: the same tap works.
     h.tap(at.x, at.y);
     h.advance(30);
     EXPECT_TRUE(acted());
   }
+  // The same for the window of the new-world row, and for the choice of a slot's weapon.
+  void checkNewWorldRow(const SecondTap& second);
+  void checkSlotFrame(const SecondTap& second);
 };
 
-TEST_F(PlayerHandsTest, ADoubleTapOnTheNewWorldRowDoesNotEnterIt) {
+void PlayerHandsTest::checkNewWorldRow(const SecondTap& second) {
   checkDoubleTap(
       [this] {
         mngLevel.changeLevel(50);
@@ -94,10 +114,22 @@
             ASSERT_TRUE(h.tap("upg_buy_" + std::to_string(i + 1)));
           }
       },
-      "rebirthEnter", [this] { return !scene() || !scene()->isActive; });
-}
-
-TEST_F(PlayerHandsTest, ADoubleTapOnASlotFrameChoosesNoCard) {
+      "rebirthEnter", [this] { return !scene() || !scene()->isActive; }, second);
+}
+
+TEST_F(PlayerHandsTest, ADoubleTapOnTheNewWorldRowDoesNotEnterIt) {
+  checkNewWorldRow({});
+}
+
+TEST_F(PlayerHandsTest, AQuickDoubleTapOnTheNewWorldRowDoesNotEnterIt) {
+  checkNewWorldRow({.afterMs = 50});
+}
+
+TEST_F(PlayerHandsTest, ASecondFingerOnTheNewWorldRowDoesNotEnterIt) {
+  checkNewWorldRow({.finger = 1});
+}
+
+void PlayerHandsTest::checkSlotFrame(const SecondTap& second) {
   checkDoubleTap(
       [this] {
         mngLevel.changeLevel(4);
@@ -112,7 +144,20 @@
         h.tap(at.x, at.y);
         ASSERT_NE(h.find("slotSelectDim"), nullptr) << at.x << " " << at.y;
       },
-      "slotCard_sword_05", [] { return playerStats.slotWeapon(1) && *playerStats.slotWeapon(1) == "sword_05"; });
+      "slotCard_sword_05", [] { return playerStats.slotWeapon(1) && *playerStats.slotWeapon(1) == "sword_05"; },
+      second);
+}
+
+TEST_F(PlayerHandsTest, ADoubleTapOnASlotFrameChoosesNoCard) {
+  checkSlotFrame({});
+}
+
+TEST_F(PlayerHandsTest, AQuickDoubleTapOnASlotFrameChoosesNoCard) {
+  checkSlotFrame({.afterMs = 50});
+}
+
+TEST_F(PlayerHandsTest, ASecondFingerOnASlotFrameChoosesNoCard) {
+  checkSlotFrame({.finger = 1});
 }
 
 // A finger that was already down when a window opened presses nothing in it when it
